The tests of the memo's column conversions check the way from a column back to an offset only for a tab width of 4, and check the leftover columns only with codes counted. Also cover tab widths 0 and 8, skipped codes, and the return from each tested offset's column. Otherwise a mistake there goes unnoticed.

The forward direction is well covered: the Case table runs OffsetToCol over offsets 0 to 5 and one beyond the end, with and without codes, and includes a row with tab width 0. The reverse direction has five single checks. All of them use tab width 4, only one is code-aware, and ColToExtra is never called with codeAware set. A ColToOffset that mishandled a tab width of 0, or a ColToExtra that counted a style code as a column, would still pass.

The table already holds the answers for a round trip. In the plain count every character takes at least one column, so the column of an offset inside the paragraph must lead back to that offset with nothing left over. I therefore reuse those rows inside the loop. Two limits matter here. The row for offset 9 gives column 7, which leads back to 5, so I compare the offset with GetParLength first. The code-aware count has no such round trip, because offsets 3 and 4 share column 5 and the existing check expects 4 for it.

Columns inside a tab, past the end, or counted without codes need expected values of their own, so a second small table holds the column, tab width, code flag, offset and leftover. Its values follow from the declared rules: a tab moves to the next multiple of tabWidth, or counts 1 when tabWidth is 0, and the result is the first character whose column would pass the one asked for.

For example, column 7 with tab width 8 lies inside the tab at offset 1, so I expect offset 1 and 6 leftover columns; today no check uses that width. Column 40 with tab width 4 is checked today only in the plain count, where 33 columns are left over. With codes skipped the paragraph is one column shorter, so the offset is still 5 but the leftover is 34. Each failure message should name the offset, or the column and tab width, so that the broken row is easy to find.

@@ -557,6 +557,11 @@
                         Case{5, 4, 7, 6}, Case{9, 4, 7, 6}, Case{2, 0, 2, 2}}) {
     EXPECT_EQ(OffsetToCol(par, c.offset, c.tab, false), c.col) << c.offset;
     EXPECT_EQ(OffsetToCol(par, c.offset, c.tab, true), c.colCodes) << c.offset;
+    // With the codes counted, the column of an offset in the text leads back to it.
+    if (c.offset <= GetParLength(par)) {
+      EXPECT_EQ(ColToOffset(par, c.col, c.tab, false), c.offset) << c.offset;
+      EXPECT_EQ(ColToExtra(par, c.col, c.tab, false), 0) << c.offset;
+    }
   }
   // The first character whose column would pass col: inside the tab, the tab itself.
   EXPECT_EQ(ColToOffset(par, 2, 4, false), 1);
@@ -564,6 +569,18 @@
   EXPECT_EQ(ColToOffset(par, 5, 4, true), 4);  // the code takes no column
   EXPECT_EQ(ColToOffset(par, 40, 4, false), 5);
   EXPECT_EQ(ColToExtra(par, 40, 4, false), 33);
+  // Other tab widths, and the columns left over when codes take none.
+  struct BackCase {
+    int col, tab;
+    bool codeAware;
+    int offset, extra;
+  };
+  for (const BackCase& c : {BackCase{1, 0, false, 1, 0}, BackCase{3, 0, true, 4, 0}, BackCase{9, 0, false, 5, 4},
+                            BackCase{7, 8, false, 1, 6}, BackCase{8, 8, false, 2, 0}, BackCase{3, 4, true, 1, 2},
+                            BackCase{6, 4, true, 5, 0}, BackCase{40, 4, true, 5, 34}}) {
+    EXPECT_EQ(ColToOffset(par, c.col, c.tab, c.codeAware), c.offset) << c.col << " with tab width " << c.tab;
+    EXPECT_EQ(ColToExtra(par, c.col, c.tab, c.codeAware), c.extra) << c.col << " with tab width " << c.tab;
+  }
 }
 
 // ---- The checker --------------------------------------------------------------------------------------------
